The shipped-layout tests can mislead when the layout is degenerate. An empty Buildings.txt gets through set-up, and the property growth test runs even if the layout sets no property, and trusts that each extension moves the boundary. These cases should fail promptly with a clear cause.

SetUp skips when the shipped file cannot be opened, but it copies whatever it reads without looking at it. The following `ASSERT_TRUE(world.LoadLayout(walls))` does not help with an empty file, because LoadLayout is documented to return false only when the file cannot be opened. A zero-byte Buildings.txt therefore probably loads as a layout with no lines, and any test that loops over what was placed then passes without checking anything. I want SetUp to treat empty text as a fatal failure that names the file. It must not be a skip, since a skip is for data that is absent, while an empty file is broken data.

The growth test has a similar gap when the file has text but no valid property line. The default ZoneRect is 0, 0, -1, -1, so the while condition holds with x1 = -1, and the inner loop from y = 0 to y = -1 checks no cell. The test then calls ExtendProperty on a rectangle that was never set. Asserting first that the property is not empty stops it there with the real cause.

The same loop depends on ExtendProperty for its progress, yet it looks only at the returned bool. If a call returned true and left x1 at 60, the condition x1 < 64 would stay true and the test would hang. With the new check, a property at x1 = 60 must be at 61 after one call, otherwise the test ends with a failure. I make that check fatal because continuing is what causes the hang. A cap on the number of iterations would also end the loop, but it would not say which step went wrong. The other three bounds should also stay put, because World.h describes the call as moving the fence one cell toward +x. Those can be non-fatal checks, since a wrong value there does not stop the loop from advancing.

SetUp's comment has to mention the empty file, as it lists the cases in which googletest leaves out the test body. The text needs a named variable, and I initialise it with braces because the parenthesised form with these two iterators would parse as a function declaration. A valid layout meets all of these expectations, so its results do not change.

@@ -48,16 +48,18 @@
 
 class ShippedLayoutTest : public WorldTest {
  protected:
-  // Works on a copy of the shipped file in the test's own folder. A missing file skips the test
-  // and a layout that fails to load is a fatal failure; in both cases googletest leaves out the
-  // test body.
+  // Works on a copy of the shipped file in the test's own folder. A missing file skips the test;
+  // an empty file or a layout that fails to load is a fatal failure. In each of these cases
+  // googletest leaves out the test body.
   void SetUp() override {
     WorldTest::SetUp();
     const std::filesystem::path shipped = std::filesystem::path(NUVO_DATA_DIR) / "Levels" / "Buildings.txt";
     std::ifstream in(shipped, std::ios::binary);
     if (!in) GTEST_SKIP() << "no " << shipped;
-    folder.Write("Levels/Buildings.txt",
-                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An empty layout still loads, and a test that loops over its items would then check nothing.
+    ASSERT_FALSE(text.empty()) << shipped << " is empty";
+    folder.Write("Levels/Buildings.txt", text);
     SetGamePack(nullptr);
     world.ResetWorld();
     ASSERT_TRUE(world.LoadLayout(walls));
@@ -138,6 +140,8 @@
 
 TEST_F(ShippedLayoutTest, ThePropertyCanGrowToColumn64) {
   FarmAccounts accounts;
+  // A property the layout never set has no height, so the loop below would check no cell of it.
+  ASSERT_FALSE(world.Rect(Zone::Property).IsEmpty()) << "the layout sets no property";
   // Before each extension the column next to x1 must belong to no zone over the property's full
   // height: with x1 = 60 that is column 61 from y0 to y1. The loop ends once x1 is 64 or more.
   while (world.Rect(Zone::Property).x1 < 64) {
@@ -147,6 +151,12 @@
                                                                << before.x1 + 1 << ", " << y;
     }
     ASSERT_TRUE(world.ExtendProperty(accounts));
+    // Fatal, because a property that did not grow would keep this loop running for ever.
+    const ZoneRect& after = world.Rect(Zone::Property);
+    ASSERT_EQ(after.x1, before.x1 + 1) << "the extension did not move the fence by one column";
+    EXPECT_EQ(after.x0, before.x0);
+    EXPECT_EQ(after.y0, before.y0);
+    EXPECT_EQ(after.y1, before.y1);
   }
 }
 
